The bit-mask tests leave edge cases unchecked. Resetting is tried only on the highest bit of a byte, and no case sets a bit that is already set or resets one that is already clear. The combine check expects one value in every byte, so operands taken from the wrong position would pass. The compare test finds a common bit only in byte 99. Please cover byte edges for set, reset and test, more numbers outside 1 to 800, combining masks with differing bytes or a mask with itself, and comparing on each bit. Existing checks must stay.

The header fixes the contract for these exports: bit n lives in byte (n-1)/8 with the value 1<<((n-1)%8), the valid numbers are 1 to 800, and any other number changes nothing and tests 0. The present cases agree with that, but several plausible mistakes in the mask code would still pass them. I want the tests to separate the right arithmetic from the nearly right one, without touching the exports.

The two reset rows use bits 8 and 800, and both expect 0x7F, because both numbers name the highest bit of their byte. A reset that always cleared the highest bit would satisfy both rows. Resetting bit 9 on a 0xFF fill must leave 0xFE in byte 1, and resetting bit 793 must leave 0xFE in byte 99. Bits 792 and 793 also form the edge between bytes 98 and 99, so setting them must give 0x80 in byte 98 and 0x01 in byte 99 respectively.

Those reset rows also start from a full mask, so they cannot tell clearing from toggling. With a toggle, resetting bit 8 on 0xFF gives 0x7F, which is exactly what the row expects. On a 0x00 fill the same toggle gives 0x80, while a real reset leaves 0x00. The mirrored case is setting bit 8 on 0xFF, which must leave 0xFF, whereas a toggle gives 0x7F. Both cases fit the existing table, because its expected byte value may equal the fill.

For URBBITTEST, the checks around bits 7, 8, 799 and 800 stay inside bytes 0 and 99. I add bits 9 and 793, which must test 0 while only the values 0x80 in bytes 0 and 99 are set. The opposite picture matters too, so a full mask gets 0xFE in byte 1. Bit 9 is then the only clear bit, so bits 8 and 10 must test 1 and bit 9 must test 0. Reading must not alter that byte, so its value is checked afterwards.

The out-of-range list already holds 0, -1, -8, 801, 808 and the int extremes. Integer division rounds toward zero, so (bit - 1) / 8 is 0 for -6 but -1 for -7, and I want both sides of that step in the list. The numbers -127 and 928 map to bytes -16 and 115, which are the outermost guard bytes, and 809 is the first number past the byte that 801 and 808 share. I also add 65537, because its low 16 bits read as 1, so a number cut to 16 bits would set a valid bit. The loop body already runs set, reset and test on both fills, so the list is the only thing that has to grow.

The combine loop compares every byte of a with the same c.expected and every byte of b with 0x3C. It proves that all 100 bytes are processed, but not that byte i of a meets byte i of b. If an implementation walked b backwards, the uniform values would hide it. This is the widest gap in the file's combine coverage, and it needs masks whose bytes differ.

I put that into a separate test, where byte i of a holds i and byte i of b holds 99 - i. For i = 10 the operands are 10 and 89, so AND must give 8, OR must give 91 and XOR must give 83. If b were read backwards, byte 10 would combine 10 with 10, and AND would give 10 instead of 8. The expected value comes from a small lambda per operation, since a single constant per case no longer fits. The alternative was to vary the fills of the existing loop, but its uniform values are easy to read and I would rather keep that check as it is.

The same test passes one mask as both arguments. The header says only that a op b is stored in a, so with equal operands AND and OR must keep each byte and XOR must clear it. I expect the exports to handle this, since an operation that reads both operands of a byte before storing it does so naturally. The compare test already passes zero.mask() twice, so using one mask for both arguments is not new to these tests.

The compare test gets its only positive answer from 0x10 in byte 99. A compare that looked at the last byte alone would still return 1 there and 0 for the zero masks. I therefore walk bits 1 to 800. For each bit, one mask holds that bit and the other holds the next one, with bit 1 following bit 800, so the answer must be 0. Once the second mask also holds the bit, the answer must be 1 in both argument orders. For bit 8 the neighbour is bit 9, which covers the byte edge too.

This loop builds its masks with URBBITSET, so a broken set could make it fail as well. I accept that, because the table of numbered cases checks bytes directly and would point at the cause. No expectation here goes beyond the header's contract, so the additions should hold for the exports as they are. The existing checks keep their values, and the failure messages name the operation and byte, or the bit.

@@ -45,6 +45,15 @@
       {"set 1", URBBITSET, 0x00, 1, 0, 0x01},     {"set 8", URBBITSET, 0x00, 8, 0, 0x80},
       {"set 9", URBBITSET, 0x00, 9, 1, 0x01},     {"set 800", URBBITSET, 0x00, 800, 99, 0x80},
       {"reset 8", URBBITRESET, 0xFF, 8, 0, 0x7F}, {"reset 800", URBBITRESET, 0xFF, 800, 99, 0x7F},
+      // Both sides of the edge between bytes 98 and 99, and the lowest bit of a byte on reset.
+      {"set 792", URBBITSET, 0x00, 792, 98, 0x80},
+      {"set 793", URBBITSET, 0x00, 793, 99, 0x01},
+      {"reset 1", URBBITRESET, 0xFF, 1, 0, 0xFE},
+      {"reset 9", URBBITRESET, 0xFF, 9, 1, 0xFE},
+      {"reset 793", URBBITRESET, 0xFF, 793, 99, 0xFE},
+      // A set bit stays set and a clear bit stays clear, so neither call may toggle.
+      {"set 8 when set", URBBITSET, 0xFF, 8, 0, 0xFF},
+      {"reset 8 when clear", URBBITRESET, 0x00, 8, 0, 0x00},
   };
   for (const Case& c : cases) {
     GuardedMask m(c.fill);
@@ -65,12 +74,24 @@
   EXPECT_EQ(URBBITTEST(m.mask(), 7), 0);
   EXPECT_EQ(URBBITTEST(m.mask(), 800), 1);
   EXPECT_EQ(URBBITTEST(m.mask(), 799), 0);
+  // Bit 9 is the lowest bit of byte 1 and bit 793 that of byte 99; both are clear here.
+  EXPECT_EQ(URBBITTEST(m.mask(), 9), 0);
+  EXPECT_EQ(URBBITTEST(m.mask(), 793), 0);
+  // In a full mask with only bit 9 clear, the bits on both sides of it still test 1.
+  GuardedMask full(0xFF);
+  full.mask()[1] = 0xFE;
+  EXPECT_EQ(URBBITTEST(full.mask(), 8), 1);
+  EXPECT_EQ(URBBITTEST(full.mask(), 9), 0);
+  EXPECT_EQ(URBBITTEST(full.mask(), 10), 1);
+  EXPECT_EQ(full.mask()[1], 0xFE);
 }
 
 TEST(BitMask, NumbersOutsideTheMaskTouchNothing) {
   // Zero, negative numbers, 801 and 808 just past the end, and the int extremes must leave the
   // mask unchanged and test 0.
-  for (int bit : {0, -1, 801, INT_MIN, INT_MAX, -8, 808}) {
+  // (bit - 1) / 8 rounds to byte 0 for -6 and gives byte -1 for -7. The numbers -127 and 928 would
+  // land on the outermost guard bytes, and the low 16 bits of 65537 read as 1.
+  for (int bit : {0, -1, -6, -7, -8, -127, 801, 808, 809, 928, 65537, INT_MIN, INT_MAX}) {
     for (unsigned char fill : {0x00, 0xFF}) {
       GuardedMask m(fill);
       URBBITSET(m.mask(), bit);
@@ -100,6 +121,32 @@
   }
 }
 
+TEST(BitMask, CombineTakesBothOperandsFromTheSameByte) {
+  struct Case {
+    const char* what;
+    void (*op)(unsigned char*, unsigned char*);
+    int (*expected)(int, int);
+  } cases[] = {{"and", URBAND, [](int x, int y) { return x & y; }},
+               {"or", URBOR, [](int x, int y) { return x | y; }},
+               {"xor", URBXOR, [](int x, int y) { return x ^ y; }}};
+  for (const Case& c : cases) {
+    // Byte i holds i in a and in same, and 99 - i in b, so no two bytes of one mask are alike.
+    GuardedMask a, b, same;
+    for (int i = 0; i < 100; ++i) {
+      a.mask()[i] = same.mask()[i] = static_cast<unsigned char>(i);
+      b.mask()[i] = static_cast<unsigned char>(99 - i);
+    }
+    c.op(a.mask(), b.mask());
+    c.op(same.mask(), same.mask());
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(a.mask()[i], c.expected(i, 99 - i)) << c.what << " byte " << i;
+      ASSERT_EQ(b.mask()[i], 99 - i) << c.what << " byte " << i;
+      ASSERT_EQ(same.mask()[i], c.expected(i, i)) << c.what << " with itself, byte " << i;
+    }
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && same.GuardsIntact()) << c.what;
+  }
+}
+
 TEST(BitMask, CompareFindsACommonBit) {
   GuardedMask a(0x0F), b(0xF0);
   EXPECT_EQ(URBCOMPARE(a.mask(), b.mask()), 0);
@@ -108,6 +155,17 @@
   EXPECT_EQ(URBCOMPARE(a.mask(), b.mask()), 1);
   GuardedMask zero;
   EXPECT_EQ(URBCOMPARE(zero.mask(), zero.mask()), 0);
+  // Each bit in turn gives 0 against the next bit alone (bit 1 follows bit 800), and 1 in either
+  // argument order once the other mask holds the bit too.
+  for (int bit = 1; bit <= 800; ++bit) {
+    GuardedMask one, other;
+    URBBITSET(one.mask(), bit);
+    URBBITSET(other.mask(), bit % 800 + 1);
+    EXPECT_EQ(URBCOMPARE(one.mask(), other.mask()), 0) << bit;
+    URBBITSET(other.mask(), bit);
+    EXPECT_EQ(URBCOMPARE(one.mask(), other.mask()), 1) << bit;
+    EXPECT_EQ(URBCOMPARE(other.mask(), one.mask()), 1) << bit;
+  }
   // The compare must leave a's bytes unchanged.
   EXPECT_EQ(a.mask()[0], 0x0F);
   EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
